The donation slider gives screen readers its amount in words, such as "7 markkaa", but it does not accept those words back. When assistive technology sets the slider with that text, or with a value that is no number, the slider jumps to 0 without any sign of failure, so the user ends up with an amount they never asked for. The slider should accept its own value text for any amount on its scale, as well as a plain number. A number beyond either end should still give the nearer end. A value that names no amount should leave the slider where it stands.

The accessible interface of the donation slider answers in two forms: `currentValue()` gives a number, and `valueText()` gives the amount through `amountInWords`. Writing is less careful. `setCurrentValue` passes `value.toInt()` straight to `setValue`, and `QVariant::toInt()` returns 0 when it cannot convert. On this slider 0 is a real amount, the bottom of the scale, so a failed conversion looks exactly like a request for no donation at all.

This matters because the slider offers its words as something to write back. The class comment says that UI Automation gives the text as the slider's value through its Value pattern, and a client that sets a value through that pattern sends text. Qt then probably hands the text on to `setCurrentValue` as a `QVariant` holding a string. A client that reads the value, keeps it and restores it later would therefore send words, not digits. The amount is the user's answer to the donation question, and a smaller donation scores as greedier, so a silent jump to 0 can change the result of the test.

Take a slider standing at 12 with a scale from 0 to 20. The confirm caption for 7 is " 7 &markkaa", so the value text is probably "7 markkaa" once the access-key mark and the leading blank are gone. Under the present line, `QVariant("7 markkaa").toInt()` is 0 and the slider drops to 0. With the new lines, the conversion to a number fails, the text is compared with the words for each amount, and the slider moves to 7. The text "abc" also sends the slider to 0 today. Afterwards it matches no amount, so the slider stays at 12.

I try the number first and the words second. The number covers ordinary numeric variants and digits in text such as "7", which already work today. For words, I go through the amounts from `minimum()` to `maximum()` and compare the text with `amountInWords(amount)`. The scale is short, so this costs very little. The alternative is to read the leading digits out of the text, but that would accept "7 apples" and would rely on every caption starting with its number. Comparing with the generated words accepts exactly what `valueText()` produces, and it follows the captions if their wording changes. I ignore surrounding blanks and letter case, because neither can change which amount is meant.

Checking only the `ok` flag of `toInt()` would be a smaller change, but it would leave the slider refusing its own value text. It also says nothing about overflow: a large double can convert successfully and still wrap when narrowed to `int`, possibly ending at the wrong end of the scale. For this reason I convert to `double`, bound the number to the scale and only then round it. A request for 25 still gives 20, and a request for -3 still gives 0, but a very large number now reliably gives the top as well. NaN and infinity are no amounts, so I treat them like any other unusable value.

The result needs a way to say that there is no amount, and every `int` in the range is already taken. `std::optional<int>` expresses this directly, and `setCurrentValue` then calls `setValue` only when there is something to set. An invalid `QVariant` follows the same path and changes nothing. The interface method returns `void`, so the slider cannot report a refusal. Keeping the old amount is the honest outcome, since a client that reads the value again sees that nothing moved.

The class comment describes only what the slider gives out, so it should also say that an amount is accepted in either form. The rest of the reading side needs no change.

A test should set the slider to 12 through the value interface and then write each amount's own value text, expecting that amount back. It should also cover the number 7, the text "7", numbers beyond both ends including a very large one, and the values that must leave 12 in place: "abc", an empty string, NaN and an invalid `QVariant`. Such a test applies only to builds where the slider uses this interface.

@@ -12,8 +12,11 @@
 #include <QAccessibleWidget>
 #include <QMetaMethod>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace forms {
 
@@ -179,7 +182,8 @@
 // The donation slider as screen readers read it where they take its value text: the amount in
 // words, which a screen reader reads in place of the bare number when the slider moves and when
 // it gets the focus. UI Automation gives that text as the slider's value (its Value pattern,
-// beside the number of the RangeValue pattern). In all else it is Qt's own slider.
+// beside the number of the RangeValue pattern), and the slider takes an amount in either form.
+// In all else it is Qt's own slider.
 class DonationSliderAccessible : public ValueAccessible {
 public:
     explicit DonationSliderAccessible(QSlider* slider)
@@ -191,7 +195,12 @@
     }
 
     QVariant currentValue() const override { return slider().value(); }
-    void setCurrentValue(const QVariant& value) override { slider().setValue(value.toInt()); }
+    // A value that names no amount leaves the slider where it stands.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (const std::optional<int> amount = requestedAmount(value))
+            slider().setValue(*amount);
+    }
     QVariant maximumValue() const override { return slider().maximum(); }
     QVariant minimumValue() const override { return slider().minimum(); }
     QVariant minimumStepSize() const override { return slider().singleStep(); }
@@ -201,6 +210,34 @@
 
 private:
     QSlider& slider() const { return *static_cast<QSlider*>(object()); }
+
+    // The amount that `value` asks for: a number, at the nearer end of the scale if it lies
+    // outside it, or an amount in words; none if it is neither.
+    std::optional<int> requestedAmount(const QVariant& value) const
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number)) {
+            // Bounded before it is rounded, as a large number would not fit an int.
+            const double onScale = std::clamp(number, double(slider().minimum()),
+                                              double(slider().maximum()));
+            return qRound(onScale);
+        }
+        if (value.typeId() == QMetaType::QString)
+            return amountOfWords(value.toString());
+        return std::nullopt;
+    }
+
+    // The amount on the scale whose value text is `text`, if there is one.
+    std::optional<int> amountOfWords(const QString& text) const
+    {
+        const QString words = text.trimmed();
+        for (int amount = slider().minimum(); amount <= slider().maximum(); ++amount) {
+            if (words.compare(amountInWords(amount), Qt::CaseInsensitive) == 0)
+                return amount;
+        }
+        return std::nullopt;
+    }
 };
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
